The structure model tests cover setting forts and objects and deleting them together, but not replacing the model of a fort or object that already stands. If `FortModelRenew` or `ObjectModelRenew` kept the old model, leaked the old instance or ignored the changed type row, this suite would still pass. Deleting a single fort is unchecked too. Please cover renewal onto a different model for both kinds, including the object's scale, offset and half size, and the deletion of one fort while its base model stays loaded. The existing checks should stay as they are.

The suite promises in its opening comment to cover shared base models, one instance per fort and object, and the release of all of them. What it does not exercise is the step in between, where a fort or object that already stands gets a new instance. The headers declare that step as `FortModelRenew` and `ObjectModelRenew`. Both are described as making the instance afresh with the old one deleted, and the object version also takes over the type's scale, offset and half size.

The fixture itself stands in the way of a meaningful renewal test. `Write` always stores `SmallUnitModel()`, whatever folder and number it is given, and `SetUp` prepares only fort 3 and object 4. Even with a second number on disk, both files would have the same content. A test could then compare base handles, but it could not tell from the model itself that the right file is in use.

I therefore give `Write` a third parameter for the model description, with `SmallUnitModel()` as its default. The calls for fort 3 and object 4 keep their meaning, and two further calls store `SmallInfantryModel()` as fort 5 and object 6. That model comes from the same support header, so no new fixture data is needed. Since the helper's signature now names `Mv1ModelDesc`, I include `model/mv1_writer.h` directly instead of relying on another header to bring it in.

The two models are easy to tell apart, because the unit model is documented with three animations and the infantry model with five. `ModelAnimCount` on an instance therefore shows which one it stands on. With the present helper, a file written for fort 5 would give 3, the same as fort 3, so a renewal that did nothing would look right by that measure. With the infantry model in place, the fort gives 3 before the renewal and must give 5 after it.

For forts, I set one fort to model 3 and another to model 5, change the first fort's `modelNumber` to 5 and renew it. Setting the second fort first has two uses. It loads base 5 through `FortSet`, so the test does not depend on whether the renewal loads a missing base itself, which it probably does. It also lets me check that the renewed fort shares that base and still has an instance of its own, different from the neighbour's.

The leak is the failure I most want to catch, and a matching base handle alone would not reveal it. After the two `FortSet` calls there are four more instance handles than at the start: two kept for the bases and two for the forts. A correct renewal leaves that at four, while one that forgets the old instance makes it five. I also keep the old handle and expect `ModelGetBase` to return -1 for it. This is safe even if the slot is reused, because model handles carry a serial and a stale one is refused.

Objects differ in that the model comes from the row in `ObjectStatus`, so the test changes the row and not the record. The first object is made with model 4, scale 1, 1, 1, offset 0, 0, 0 and size 10, 20, 30. The row then gets model 6, scale 2, 3, 4, offset 5, 6, 7 and size 40, 50, 60, and a second object is made from it. Until it is renewed, the first object must still report three animations. Afterwards it must report five, with `scale.y` at 3 and `offset.y` at 6.

For the half size I compare `half.y` of the renewed object with that of the freshly set one, not with a literal. `ObjectStatus` does not say beside `size` how it relates to the record's box, and the useful guarantee here is that a renewed object ends up like a new one of the same type. Each vector the row gets for the second object has three different components, so a mixed-up axis in the checked y values of scale and offset would show. The fixture should put the type's row back after each test, so these values should not reach other cases.

Deleting one fort fits into the existing sharing test, right after the single object is deleted. At that point the count is 5 above the start. `FortDelete` on the second fort must set its `model` to -1 and bring the count to 4, while `FortBaseModel[3]` stays loaded, because the first fort still uses it. The later `FortDeleteAll` then also runs over a row that is already empty, and the checks that follow it still require every base to be gone.

I leave out renewal onto a model whose file is missing. The headers do not say whether the old instance goes before or after the failed load, so an expectation there would be a guess. Both new tests do require an empty error log, so a successful renewal must also be a quiet one. The opening comment gets a line about renewed instances, so that it matches what the suite covers.

@@ -1,5 +1,6 @@
 // Forts and objects with their models: one base model per number, loaded on
 // first use and shared, an instance of its own for every fort and object,
+// a renewed instance that follows the fort's number or the object's type,
 // and every instance and base let go again.
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "battle/forts/fort.h"
 #include "model/model.h"
 #include "model/model_handle.h"
+#include "model/mv1_writer.h"
 #include "shell/battle_tables.h"
 #include "tests/battle/support/small_unit_model.h"
 
@@ -27,6 +29,9 @@
     ObjectStatus[kType].noDepthWrite = 1;
     Write("fort", 3);
     Write("object", 4);
+    // Told from the others by their five animations (the unit model has three).
+    Write("fort", 5, SmallInfantryModel());
+    Write("object", 6, SmallInfantryModel());
   }
   void TearDown() override {
     FortDeleteAll();
@@ -34,10 +39,10 @@
     ObjectStatus[kType] = saved_;
     BattleModelTest::TearDown();
   }
-  void Write(const char* folder, int n) {
+  void Write(const char* folder, int n, const Mv1ModelDesc& model = SmallUnitModel()) {
     char path[64];
     std::snprintf(path, sizeof path, "battle/%s/%04d/%04d.mv1", folder, n, n);
-    dir_.Write(path, Mv1Write(SmallUnitModel()));
+    dir_.Write(path, Mv1Write(model));
   }
   ObjectStatusRecord saved_;
 };
@@ -65,11 +70,62 @@
   ObjectDelete(p);
   EXPECT_EQ(p->model, -1);
   EXPECT_EQ(ModelInstanceHandleCount() - before, 5);
+  // One fort deleted: the base stays for the other.
+  FortDelete(&FortTable[1]);
+  EXPECT_EQ(FortTable[1].model, -1);
+  EXPECT_NE(FortBaseModel[3], -1);
+  EXPECT_EQ(ModelInstanceHandleCount() - before, 4);
   FortDeleteAll();
   ObjectDeleteAll();
   EXPECT_EQ(FortBaseModel[3], -1);
   EXPECT_EQ(ObjectBaseModel[4], -1);
   EXPECT_EQ(ModelInstanceHandleCount(), before);
+}
+
+TEST_F(StructureModelTest, ARenewedFortFollowsItsModelNumber) {
+  const int before = ModelInstanceHandleCount();
+  FortRecord* fort = &FortTable[0];
+  FortSet(fort, 3);
+  FortSet(&FortTable[1], 5);
+  EXPECT_EQ(ModelAnimCount(fort->model), 3);
+  EXPECT_EQ(ModelInstanceHandleCount() - before, 4);  // two bases, two instances
+  const int old = fort->model;
+  fort->modelNumber = 5;
+  FortModelRenew(fort);
+  EXPECT_EQ(ModelAnimCount(fort->model), 5);
+  EXPECT_EQ(ModelGetBase(fort->model), ModelGetBase(FortBaseModel[5]));
+  EXPECT_NE(fort->model, FortTable[1].model);
+  EXPECT_EQ(ModelGetBase(old), -1);
+  EXPECT_EQ(ModelInstanceHandleCount() - before, 4);
+  EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(StructureModelTest, ARenewedObjectFollowsItsTypesRow) {
+  const int before = ModelInstanceHandleCount();
+  ObjectStatusRecord& type = ObjectStatus[kType];
+  type.scale = {1, 1, 1};
+  type.offset = {0, 0, 0};
+  type.size = {10, 20, 30};
+  ObjectRecord* o = ObjectSet(kType);
+  ASSERT_NE(o, nullptr);
+  type.model = 6;
+  type.scale = {2, 3, 4};
+  type.offset = {5, 6, 7};
+  type.size = {40, 50, 60};
+  ObjectRecord* p = ObjectSet(kType);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(ModelAnimCount(o->model), 3);
+  const int old = o->model;
+  ObjectModelRenew(o);
+  EXPECT_EQ(ModelAnimCount(o->model), 5);
+  EXPECT_EQ(ModelGetBase(o->model), ModelGetBase(ObjectBaseModel[6]));
+  EXPECT_NE(o->model, p->model);
+  EXPECT_EQ(ModelGetBase(old), -1);
+  EXPECT_EQ(ModelInstanceHandleCount() - before, 4);
+  EXPECT_FLOAT_EQ(o->scale.y, 3.0f);
+  EXPECT_FLOAT_EQ(o->offset.y, 6.0f);
+  EXPECT_FLOAT_EQ(o->half.y, p->half.y);
+  EXPECT_TRUE(LogLines().empty());
 }
 
 TEST_F(StructureModelTest, AMissingModelFileLeavesTheThingInUseWithoutAnInstance) {
